With --overwrite, a run deletes the earlier run's pictures and reports from the output folder before the settings folder and the plug-ins are checked. A start that then fails on either has destroyed the old results for nothing. An old picture or report that cannot be deleted is also passed over silently and ends up beside the new run's files.

The old files should stay until both checks have passed and the output folder has proved writable. If one cannot be removed, the run should stop with the output error and name it, and a later --overwrite should still be able to finish the job.

The trouble starts in prepareRun, which calls claimOutputFolder first, then checkSettingsFolder, then loadPlugins. For a folder given with --out that is not empty, claimOutputFolder does two different jobs in one pass. It decides whether the folder may be used, and it deletes what --overwrite is allowed to replace. By the time the settings folder or the plug-ins are looked at, the deletion has already happened.

Take a folder named out that holds S1_p1_c1.png, S1_p2_c1.png and a frames.csv listing both, and a start with --overwrite and a plug-in folder without any usable plug-in. Under the present lines both pictures and frames.csv are removed, loadPlugins returns kExitNoCamera, and releaseOutputFolder then calls rmdir on a folder that is now empty. The user ends up with no new run, no old run and no folder, and the cause may be as small as a mistyped plug-in path.

The second weakness is in the removal loop itself. It calls dir.remove(f) for each name and ignores the result. Some names may be legitimately absent, so a false return does not always mean trouble, but the loop cannot tell a missing file from one that is locked or protected. The comment above the refusal says that old pictures beside a new report would be taken for this run's, and an ignored failure produces exactly that mixture.

It also hurts the next run. Suppose S1_p2_c1.png cannot be deleted. Today the loop goes on and removes frames.csv, the only record that the picture came from a run. If the new run writes no picture of that name, its own frames.csv does not list it, so the following --overwrite counts it as foreign and refuses the folder. The tool then blames the user for a file that it wrote itself.

The obvious small fix is to move claimOutputFolder to the end of prepareRun. I do not want that, because it changes which problem is reported first. An output folder that is refused today yields kExitOutput before the settings folder is created or any plug-in is loaded, and scripts may rely on that code when several things are wrong. It would also load the plug-ins only to say that --overwrite is missing.

So I split the claim in two. The first half, reserveOutputFolder, chooses the folder, runs the refusals and calls prepareOutput, but only lists the old files. The second half, removeOldFiles, does the deleting. prepareRun calls the first half where it now calls claimOutputFolder and the second after loadPlugins has succeeded. The refusals keep their texts, their conditions and their place ahead of the other checks.

claimOutputFolder is declared in commands.h, so it has to stay and keep its meaning. It becomes the two halves called one after the other, and anyone who calls it directly still gets a folder that is cleared and ready for use. capture and soak both go through prepareRun with the same arguments as before, so neither of them needs to change.

The first half now calls prepareOutput while the old files are still there, where the present code calls it after the removal. That is deliberate: a folder that cannot be written to is refused before anything in it is touched. The cost is a completely full disk. Today the removal may free enough space for the write probe to pass, whereas in future the probe can fail first, and the user has to make room by hand. I accept that, since deleting results before knowing that the folder is usable is the very fault I am fixing.

removeOldFiles tries QFile::remove first and looks at the path only when that fails. If nothing exists there, the name was simply absent and the loop continues, so a run without a contact sheet causes no error. I also test isSymLink, because exists() follows a link and would report a dangling one as absent. Whatever remains is a real failure, and the message gives the file name, the folder and the reason from errorString. A directory that bears a report's name falls into this case as well; today it is skipped silently, although the report could not be written over it.

On a failure the function stops instead of carrying on. The order of the names matters here: the pictures come first and the names in kReportFiles follow, so a picture that refuses to go leaves frames.csv in place. In the example with S1_p2_c1.png stuck, the first picture is gone, frames.csv still lists both, and prepareRun prints the error with the nothingDone text and returns kExitOutput. Once the file is free, the next --overwrite reads the same frames.csv, finds the first picture absent and removes the rest.

I considered moving the old files into a temporary subfolder and moving them back on failure, which would make the replacement all or nothing. It brings its own hazards, though: the move back can fail too, and a crash in between would leave a hidden folder full of pictures. Stopping early with the record intact is simpler and always leaves something that the same command can finish.

The clean-up in prepareRun needs no new logic. When the settings folder or the plug-ins fail, releaseOutputFolder still runs, but its rmdir fails harmlessly on a folder that holds the earlier run. A fresh folder under the default root has no old files, so it is still empty at that point and is removed as before. After a failed removal the stuck file keeps the folder from being empty, so the same call is safe there too.

Postponing the removal opens a short interval between listing and deleting, in which the plug-ins are loaded. A listed file that disappears in the meantime is treated as absent. A file that appears in the meantime under a name that is not on the list is never deleted, which is the right direction. I see no reason to scan the folder a second time.

Tests should pin down the ordering first: with --overwrite and either an unusable settings folder or no plug-in, every old file must still exist afterwards and the exit code must be the one of the failed step. A start that succeeds must still clear the listed pictures and the reports while leaving a file such as notes.txt alone. For the failed removal, a directory named summary.json is a portable way to provoke it, and the test should expect kExitOutput and that name in the message. Calling claimOutputFolder directly should still clear the folder.

@@ -36,7 +36,8 @@
 }
 
 // The reports this tool writes into an output folder; --overwrite removes
-// these and the pictures that frames.csv names, never anything else.
+// these and the pictures that frames.csv names, never anything else, and only
+// once nothing else can stop the start of the run (see prepareRun).
 const QStringList kReportFiles{QStringLiteral("frames.csv"), QStringLiteral("summary.json"), QStringLiteral("contact-sheet.png")};
 
 // A name this tool gives a frame's picture: SERIAL_pN_cN or, for a frame it
@@ -51,7 +52,8 @@
 }
 
 // The picture files a frames.csv names: its last field, quoted. Only plain
-// names of files in the folder itself are taken.
+// names of files in the folder itself are taken. An --overwrite that could not
+// remove every picture leaves this file, so the next one still knows the rest.
 QStringList picturesListedIn(const QString& csvPath)
 {
     QStringList names;
@@ -109,6 +111,79 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
     if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush()) {
         reason = probe.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Decides whether the folder given with --out may be used, and lists in `oldFiles` the names that
+// --overwrite has to remove from it. Changes nothing in the folder.
+bool listOldFiles(const HostOptions& o, QStringList& oldFiles, QString& error)
+{
+    const QString folder = o.outDir;
+    const QDir dir(folder);
+    // A missing or empty folder is used as it is; hidden entries count, so a folder holding only
+    // dotfiles is still treated as not empty.
+    if (!QFileInfo(folder).isDir() || dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+        return true;
+    // Old pictures beside a new report would be taken for this run's.
+    if (!o.overwrite) {
+        error = QStringLiteral("output folder %1 is not empty (choose another, or add --overwrite to replace its pictures and reports)")
+                    .arg(folder);
+        return false;
+    }
+    // With no readable frames.csv this list is empty, so every frame-named file in the folder
+    // counts as foreign.
+    const QStringList pictures = picturesListedIn(dir.filePath(QStringLiteral("frames.csv")));
+    // A picture named like a frame that no frames.csv lists is the
+    // user's: this run could write over it, so it stops instead.
+    QStringList foreign;
+    for (const QString& f : dir.entryList(QDir::Files))
+        if (looksLikeFrame(f) && !pictures.contains(f))
+            foreign << f;
+    if (!foreign.isEmpty()) {
+        error = QStringLiteral("output folder %1 holds %2 picture(s) named like frames that its frames.csv does not list "
+                               "(%3); --overwrite replaces only what a run wrote: move them or choose another folder")
+                    .arg(folder).arg(foreign.size()).arg(foreign.first());
+        return false;
+    }
+    // The pictures stand before frames.csv: removeOldFiles relies on that order.
+    oldFiles = pictures + kReportFiles;
+    return true;
+}
+
+// Chooses the run's output folder and proves it writable, but leaves an earlier run's files where
+// they are: `oldFiles` names them for removeOldFiles.
+bool reserveOutputFolder(const HostOptions& o, const QString& defaultRoot, QString& folder, QStringList& oldFiles,
+                         QString& error)
+{
+    oldFiles.clear();
+    // Without --out, a fresh timestamped folder is made under the default root.
+    if (o.outDir.isEmpty()) {
+        folder = freshFolder(defaultRoot);
+    } else {
+        folder = o.outDir;
+        if (!listOldFiles(o, oldFiles, error))
+            return false;
+    }
+    return prepareOutput(folder, error);
+}
+
+// Removes the named files from `folder`; names not present are skipped, and any other file stays.
+// Stops at the first file that cannot be removed: when that is a picture, frames.csv is still
+// there to list it, and a later --overwrite can finish the removal.
+bool removeOldFiles(const QString& folder, const QStringList& oldFiles, QString& error)
+{
+    const QDir dir(folder);
+    for (const QString& f : oldFiles) {
+        QFile file(dir.filePath(f));
+        if (file.remove())
+            continue;
+        // A dangling link does not "exist", yet it is still in the folder.
+        const QFileInfo left(file.fileName());
+        if (!left.exists() && !left.isSymLink())
+            continue;
+        error = QStringLiteral("%1 of an earlier run in output folder %2 cannot be removed: %3").arg(f, folder, file.errorString());
         return false;
     }
     return true;
@@ -255,8 +330,8 @@
 // when this was the last one; a folder chosen with --out is never walked up from.
 void releaseOutputFolder(const HostOptions& o, const QString& defaultRoot, const QString& folder)
 {
-    // rmdir removes only empty folders: whatever the run or the user put
-    // there stays.
+    // rmdir removes only empty folders: whatever this run, an earlier one
+    // not yet replaced, or the user put there stays.
     if (folder.isEmpty() || !QDir().rmdir(folder))
         return;
     if (o.outDir.isEmpty())
@@ -265,43 +340,9 @@
 
 bool claimOutputFolder(const HostOptions& o, const QString& defaultRoot, QString& folder, QString& error)
 {
-    // Without --out, a fresh timestamped folder is made under the default root.
-    if (o.outDir.isEmpty()) {
-        folder = freshFolder(defaultRoot);
-        return prepareOutput(folder, error);
-    }
-    folder = o.outDir;
-    QDir dir(folder);
-    // A missing or empty folder is used as it is; hidden entries count, so a folder holding only
-    // dotfiles is still treated as not empty.
-    if (QFileInfo(folder).isDir() && !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) {
-        // Old pictures beside a new report would be taken for this run's.
-        if (!o.overwrite) {
-            error = QStringLiteral("output folder %1 is not empty (choose another, or add --overwrite to replace its pictures and reports)")
-                        .arg(folder);
-            return false;
-        }
-        // With no readable frames.csv this list is empty, so every frame-named file in the folder
-        // counts as foreign.
-        const QStringList pictures = picturesListedIn(dir.filePath(QStringLiteral("frames.csv")));
-        // A picture named like a frame that no frames.csv lists is the
-        // user's: this run could write over it, so it stops instead.
-        QStringList foreign;
-        for (const QString& f : dir.entryList(QDir::Files))
-            if (looksLikeFrame(f) && !pictures.contains(f))
-                foreign << f;
-        if (!foreign.isEmpty()) {
-            error = QStringLiteral("output folder %1 holds %2 picture(s) named like frames that its frames.csv does not list "
-                                   "(%3); --overwrite replaces only what a run wrote: move them or choose another folder")
-                        .arg(folder).arg(foreign.size()).arg(foreign.first());
-            return false;
-        }
-        // Only the listed pictures and the three report names are removed; names not present are
-        // skipped, and any other file in the folder stays.
-        for (const QString& f : pictures + kReportFiles)
-            dir.remove(f);
-    }
-    return prepareOutput(folder, error);
+    // Both halves at once; prepareRun puts its other checks between them.
+    QStringList oldFiles;
+    return reserveOutputFolder(o, defaultRoot, folder, oldFiles, error) && removeOldFiles(folder, oldFiles, error);
 }
 
 int checkSettingsFolder(const HostOptions& o)
@@ -323,19 +364,25 @@
     return kExitSettingsFolder;
 }
 
-// The output folder is claimed first. If the settings folder or the plug-ins then fail, an empty
+// The output folder is reserved first. If the settings folder or the plug-ins then fail, an empty
 // folder made for this run is released, so a failed start does not leave a new empty folder
-// behind.
+// behind. The files that --overwrite replaces go last, so such a start does not cost the user the
+// earlier run either.
 int prepareRun(const HostOptions& o, const QString& defaultRoot, const QString& nothingDone, QString& out, PluginScan& scan)
 {
     QString error;
-    if (!claimOutputFolder(o, defaultRoot, out, error)) {
+    QStringList oldFiles;
+    if (!reserveOutputFolder(o, defaultRoot, out, oldFiles, error)) {
         say(QStringLiteral("error: %1; %2").arg(error, nothingDone));
         return kExitOutput;
     }
     int rc = checkSettingsFolder(o);
     if (rc == kExitOk)
         rc = loadPlugins(o, scan);
+    if (rc == kExitOk && !removeOldFiles(out, oldFiles, error)) {
+        say(QStringLiteral("error: %1; %2").arg(error, nothingDone));
+        rc = kExitOutput;
+    }
     if (rc != kExitOk)
         releaseOutputFolder(o, defaultRoot, out);
     return rc;
